When a real-time event should carry a list but its payload is valid JSON of the wrong kind, `decodeSocketList` gives an empty list and leaves the caller's `error` untouched. An object, a number, a boolean or a list without a single object in it then looks the same as a genuinely empty list, so a server-side mistake shows up as "no rows" with no hint why. A caller that passes an error pointer should get a short readable reason in these cases, whether the payload came as JSON or as JSON text. Empty lists, null and missing payloads must stay free of errors, and the returned rows must not change.

The list decoder that takes an `error` pointer has two ways to come back empty. If the payload is text that does not parse, `readJsonDocumentAsVariant` writes its reason and the function returns an empty list. If the payload is well-formed but of the wrong kind, the function also returns an empty list, but nothing is written to `error`. The caller cannot tell the second case from a server that really has no rows to send.

The silence has one source in each branch. For text, the result of `objectRows` is returned directly, and that function gives nothing when the decoded value is no list. For other payloads, the `isArray` check returns the empty `out` without a word, and the loop skips each element that is not an object. Both branches still hold what is needed to explain the empty result at the moment they return it, so this is the right place to produce the reason.

Take the text `{"id":1}`. Today it parses, `objectRows` finds no list, and the caller gets an empty list with `error` as it was before. With the new lines the list is still empty, but `error` reads "expected a list, got an object". Take the JSON array `[1,2]` as a second case. Today both elements are skipped and the result is again empty without a reason. Afterwards `error` reads "expected a list of objects, found no object in a list of 2".

Some empty results are perfectly normal and must not start to look like faults. An empty array is a valid answer. The header also says that a missing payload gives an empty list, and null is the usual way to send that. So the helper that describes a wrong kind returns an empty string for every type except object, boolean and number, and the helper for lists returns an empty string for a count of 0. The function that writes the reason ignores an empty string, so `error` stays untouched in those cases.

I considered reporting skipped elements even when some rows survive. A list such as `[{"id":1},2]` gives one usable row today, and a caller may well take a non-empty `error` as a sign that the whole payload failed. Writing a reason beside good rows could therefore cost the user rows that are displayed now. I write a reason only when the result is empty, which keeps a simple rule: a reason from this decoder always comes with an empty list.

In the text branch I need to know whether the decoded `QVariant` is an object or a list. `readJsonDocumentAsVariant` is declared to return objects as `QVariantMap` and arrays as `QVariantList`, and a document can be nothing else. Comparing `userType()` with `QMetaType::QVariantMap` is therefore enough, and `toList().size()` gives the element count otherwise. Parsing the text into a `QJsonValue` would let both branches share one check, but it would give up reading the text straight into variants. The extra checks run only when there are no rows, so an ordinary board only pays for an `isEmpty()` call.

The overload that reads from `EventArguments` has no `error` parameter, and `textAsRows` gives an empty list for JSON text that holds no list. I leave its behaviour alone. Returning none for a wrong kind would stretch its contract, since its declaration reserves none for text that the fast reader does not take. I add a comment there saying that an empty list from it carries no reason, so that nobody expects one after reading the other decoder.

The service calls the list decoder with `&error`, so it will notice the difference. What it does with a non-empty `error` still has to be checked. Probably it logs the reason, which is exactly what we want. If it also skips the update, an object sent in place of a list would leave the previous rows standing instead of clearing them. That seems reasonable for a malformed payload, but it should be a conscious choice. Callers that pass no pointer see no difference, because the writing function does nothing when `error` is null.

Parse errors keep their wording. The text branch returns at `if (!decoded)` before any of the new checks, so the reason from the reader is never overwritten. The signatures also stay as they are, because the pointer that carries the new reasons already exists. The comment at the top of the file speaks of parse errors only, so it has to mention the additional reasons and the payloads that count as no error.

Tests should cover both forms of the payload. An object and a list holding only numbers should each give an empty list and a non-empty `error`, once as JSON and once as text; a bare number and a boolean need only the JSON form. An empty array, null and an undefined value should leave `error` empty. A mixed list should return its object rows and leave `error` empty, which pins down the decision about partial results. One more case should pass no pointer with an object payload, to show that the call is safe.

@@ -2,17 +2,50 @@
  * Turns raw event payloads into typed values or row lists. The object decoders accept a JSON
  * object or text holding one; the list decoders do the same for arrays and drop elements that are
  * not objects. Bad input comes back as an empty optional or list, and the reason for a parse error
- * is written out where the caller passed a pointer for it.
+ * is written out where the caller passed a pointer for it. The list decoder with such a pointer
+ * also gives a reason when a valid payload yields no rows because it is no list, or because no
+ * element of it is an object. An empty list, null and a missing payload are no error.
  */
 #include "tesmo_desktop/core/realtime/socket_events.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaType>
 
 #include "socketio/json_reader.h"
 #include "tesmo_desktop/core/utils/lenient_json.h"
 
 namespace tesmo {
+
+namespace {
+
+// Why a payload of this type gives no rows. Empty for null and a missing payload, which stand
+// for an empty list.
+QString notAListReason(QJsonValue::Type type) {
+  switch (type) {
+    case QJsonValue::Object:
+      return QStringLiteral("expected a list, got an object");
+    case QJsonValue::Bool:
+      return QStringLiteral("expected a list, got a boolean");
+    case QJsonValue::Double:
+      return QStringLiteral("expected a list, got a number");
+    default:
+      return QString();
+  }
+}
+
+// Why a list of `count` elements, none of them an object, gives no rows. Empty for an empty list.
+QString noObjectReason(qsizetype count) {
+  if (count == 0) return QString();
+  return QStringLiteral("expected a list of objects, found no object in a list of %1").arg(count);
+}
+
+// Leaves *error as it is when there is no reason to give.
+void writeReason(QString* error, const QString& reason) {
+  if (error && !reason.isEmpty()) *error = reason;
+}
+
+}  // namespace
 
 std::optional<QJsonObject> decodeSocketObject(const QJsonValue& payload) {
   if (payload.isObject()) return payload.toObject();
@@ -42,7 +75,16 @@
     // A list sent as JSON text (the boards) is read straight into the rows.
     const auto decoded = socketio::readJsonDocumentAsVariant(payload.toString(), error);
     if (!decoded) return {};
-    return socketio::objectRows(*decoded);
+    const QList<QVariantMap> rows = socketio::objectRows(*decoded);
+    if (rows.isEmpty()) {
+      // Text that parses as a document holds an object or a list, nothing else.
+      if (decoded->userType() == QMetaType::QVariantMap) {
+        writeReason(error, notAListReason(QJsonValue::Object));
+      } else {
+        writeReason(error, noObjectReason(decoded->toList().size()));
+      }
+    }
+    return rows;
   }
   // The payload is not text here, so it comes back unchanged and only the array check below can
   // turn it down.
@@ -50,15 +92,22 @@
   if (!decoded) return {};
   const QJsonValue value = *decoded;
   QList<QVariantMap> out;
-  if (!value.isArray()) return out;
+  if (!value.isArray()) {
+    writeReason(error, notAListReason(value.type()));
+    return out;
+  }
   const QJsonArray array = value.toArray();
   out.reserve(array.size());
   for (const QJsonValue& item : array) {
     if (item.isObject()) out.append(item.toObject().toVariantMap());
   }
+  // Rows that were read are never paired with a reason, even if other elements were skipped.
+  if (out.isEmpty()) writeReason(error, noObjectReason(array.size()));
   return out;
 }
 
+// There is no error pointer here, so an empty list from this overload carries no reason, also when
+// the argument is no list.
 std::optional<QList<QVariantMap>> decodeSocketList(socketio::EventArguments& args, qsizetype index) {
   if (!args.isText(index)) return socketio::objectRows(args.value(index));  // a list as it is; none gives an empty list
   return args.textAsRows(index);
